The table-driven test in the status tests checks each pair of files in one order only, so a mistake that shows only with the two sides exchanged would pass. Each pair should also be checked the other way round, for both the ranking and the label.

For each row, the loop makes the files the row asks for, then calls `ComparePair(Dos(first), Dos(second))` and `StatusLabel(Dos(first), Dos(second))` once each. Whatever the row puts on the first side is only ever tested there. The ranking should be symmetric: exchanging the arguments should exchange `PAIR_FIRST_NEWER` and `PAIR_SECOND_NEWER` and leave `PAIR_IDENTICAL` alone. The loop does not check that, so a comparison that treats its two arguments differently, for example by reading only one stamp as signed, could satisfy a row and still be wrong for the same files exchanged.

I could write a mirrored row for each existing one, but that would double the table, and every future row would need its twin added by hand. Deriving the reversed expectation from `row.expected` covers present and future rows alike. A small helper, `Swapped`, does this. It spells out the two newer states and returns any other state as it is, so it does not depend on the numeric values of `PairState`. The label is the same in both orders, because it only says whether the pair is identical. I therefore compute it once and compare both `StatusLabel` calls with it.

Take a first file at `kJune2020` and a second at `kJune2020 + 2`, which the comment on 2-second steps puts in different slots. Under the present lines, only the answer `PAIR_SECOND_NEWER` and the label "UnBalanced:" for that order are checked. Under the new lines, the reversed call must also give `PAIR_FIRST_NEWER`, and its label must again be "UnBalanced:". With `kJune2020` and `kJune2020 + 1`, which share a slot, both orders must give `PAIR_IDENTICAL` and "Identical: ".

These checks should hold with the program as it stands, since `ComparePair` is declared to compare the stamps as unsigned 32-bit values with a missing file as 0, and that rule favours neither side. The files need no second setup, because the comparison only reads them. The `TakeShown()` check after the loop then also covers the reversed calls, so they must show no message box either. The opening comment says that paths are passed "in one or both orders", which becomes too loose for this test, so I tighten its wording as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how two files are ranked by their packed time stamps and which label the result gets.
  * Each test makes files in the fixture's folder, sets their modification times in UTC, and passes
- * their DOS paths to ComparePair in one or both orders. A side that is no regular file has stamp
+ * their DOS paths to ComparePair in both orders. A side that is no regular file has stamp
  * 0, so it loses to an existing file and ties with another missing one.
  */
 #include "engine/status.h"
@@ -36,6 +36,13 @@
   PairState expected;
 };
 
+// The state of the same two files when they are passed in the other order.
+PairState Swapped(PairState state) {
+  if (state == PAIR_FIRST_NEWER) return PAIR_SECOND_NEWER;
+  if (state == PAIR_SECOND_NEWER) return PAIR_FIRST_NEWER;
+  return state;
+}
+
 // Stamps count in 2-second steps: kJune2020 is even, so one second later shares its slot and two
 // seconds later does not.
 TEST_F(StatusTest, ComparePairTellsTheNewerSideByStampAlone) {
@@ -63,8 +70,11 @@
     if (row.first.mtime) MakeFile(first, row.first.bytes, *row.first.mtime);
     if (row.second.mtime) MakeFile(second, row.second.bytes, *row.second.mtime);
     EXPECT_EQ(ComparePair(Dos(first), Dos(second)), row.expected);
-    EXPECT_EQ(StatusLabel(Dos(first), Dos(second)),
-              row.expected == PAIR_IDENTICAL ? "Identical: " : "UnBalanced:");
+    EXPECT_EQ(ComparePair(Dos(second), Dos(first)), Swapped(row.expected));
+    // The label does not say which side is newer, so it is the same in both orders.
+    const char* label = row.expected == PAIR_IDENTICAL ? "Identical: " : "UnBalanced:";
+    EXPECT_EQ(StatusLabel(Dos(first), Dos(second)), label);
+    EXPECT_EQ(StatusLabel(Dos(second), Dos(first)), label);
   }
   EXPECT_TRUE(TakeShown().empty());
 }
